The knobs in the preview's placeholder picture show only a short pointer. Nothing shows where a knob's travel starts or ends, so at this small size it is hard to tell how far each one is turned up. Give every knob a ring of evenly spaced marks, running clockwise from a stop at the lower left to a stop at the lower right. Marks up to and including the pointer's position should be lit in the same colour as the lit step button, and the others dim. The pointers, knob positions and step strip should look as they do now.

Knob draws a shaded disc and a gold pointer from 0.25 to 0.85 of the radius, and that is all it says about the knob's setting. The row uses the angles -120, -60, 0, 45 and 130, which are meant as different settings, but without a scale they are only lines in different directions. Nothing tells the viewer that -120 is nearly fully down and 130 nearly fully up. The step strip already has a lit state, so the knobs are the part of the picture that says least about itself.

A scale needs a range, and the code has none today: angle is simply the pointer's direction. I set the travel to 135 degrees either side of up, which leaves the usual gap at the bottom and contains all five angles in the row. Eleven marks over those 270 degrees sit 27 degrees apart, at -135, -108, -81 and so on up to 135. The middle one lands exactly on 0, straight above the knob. These values are exact in double arithmetic, so a plain mark <= angle comparison is safe even when the pointer sits right on a mark.

The alternative I considered is a continuous arc with drawArc. That function counts sixteenths of a degree anticlockwise from three o'clock, so it would bring a second angle convention into code that already has its own, with 0 up and clockwise positive. Separate marks can use the same convention as the pointer, and they echo the row of separate step buttons below.

Since the pointer and the marks must agree on what an angle means, I move the conversion to a unit vector out of Knob into a small Direction function. Its arithmetic stays the same: subtract 90, convert to radians, take the cosine and sine. The pointer still runs between the same two fractions of the radius with the same pen, so it does not move. The comment about Qt's downward y axis goes with the arithmetic it explains.

For the knob at 45, the present code gives a disc and a pointer towards the upper right, with bare background around them. With the ring, the marks from -135 to 27 are lit, which is seven of the eleven, and the four from 54 to 135 are dim. The knob at -120 gets a single lit mark, the one at 0 gets six including the mark it points at, and the one at 130 gets ten, with only the last mark dim. An angle below -135 would light no mark and one above 135 would light them all, which is a reasonable reading of a knob past its stops.

Space is the main constraint. The knobs have radius 13 and their centres are 40 pixels apart. Marks from 1.2 to 1.35 of the radius run from 15.6 to 17.55 pixels out, and the round cap of a 1.6-pixel pen adds 0.8 at each end. The rim's outline ends at 13.6, so the marks stay clear of the disc. Two neighbouring rings together need at most 36.7 of the 40 pixels, so they do not touch. Below, the ring ends above y 123, well short of the step buttons at 150.

The lit colour, 235, 90, 50, is currently written directly in the step strip. The marks should match it, so I give it one name, Lit, and use it in both places; button 4 keeps its exact colour. The dim marks use 70, 74, 86, the shade of an ordinary unlit button. The picture goes into the preview as a pixmap made from the returned image, so that caller needs no change.

A test can paint the image and sample just above a knob, where the 0 mark lies. Around (114, 87), over the knob at 0, red should clearly dominate blue. Around (74, 87), over the knob at -60, it should not, because that mark is dim there. The comparison should be tolerant, since the painter draws with antialiasing. A check that the inside of button 4 is still 235, 90, 50 would pin the shared colour.

@@ -1,8 +1,8 @@
 /*
  * Paints the preview's placeholder picture entirely with QPainter. It fills a vertical gradient
  * background, draws a strip of sixteen step buttons with one lit, draws five knobs at different
- * turns, and adds the title as a path that is stroked as a glow and then filled with gold. Each
- * call paints and returns a new image.
+ * turns, each ringed by marks that are lit up to its pointer, and adds the title as a path that is
+ * stroked as a glow and then filled with gold. Each call paints and returns a new image.
  */
 #include "preview/GlanceSplash.h"
 
@@ -15,7 +15,37 @@
 
 namespace {
 
-// A knob seen from above, its pointer at Angle degrees (0 = up, clockwise).
+// The colour of what is lit in the picture: one step button and the marks up to a knob's pointer.
+const QColor Lit(235, 90, 50);
+
+// A knob turns this many degrees to either side of up; the marks divide that travel evenly, with
+// one at each stop.
+constexpr double KnobTravel = 135;
+constexpr int KnobMarks = 11;
+
+// The unit vector that points along a knob angle in degrees (0 = up, clockwise).
+QPointF Direction(double angle)
+{
+    // Qt's y axis points down, so subtracting 90 makes angle 0 point up and larger angles turn
+    // clockwise. For example, 0 gives a = -π/2, the direction (0, -1), which is straight up.
+    const double a = (angle - 90) * M_PI / 180;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// The marks around a knob, lit from the lower left stop up to the pointer at Angle degrees.
+void KnobScale(QPainter &p, QPointF centre, double radius, double angle)
+{
+    for (int i = 0; i < KnobMarks; ++i) {
+        const double mark = -KnobTravel + i * 2 * KnobTravel / (KnobMarks - 1);
+        const QPointF out = Direction(mark);
+        const QColor colour = mark <= angle ? Lit : QColor(70, 74, 86);
+        p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // The marks start outside the rim and stay short enough to clear the next knob's ring.
+        p.drawLine(centre + out * radius * 1.2, centre + out * radius * 1.35);
+    }
+}
+
+// A knob seen from above, its pointer at Angle degrees (0 = up, clockwise), inside its marks.
 void Knob(QPainter &p, QPointF centre, double radius, double angle)
 {
     // The gradient's focus sits up and to the left of the centre, which shades the knob as if lit
@@ -26,13 +56,11 @@
     p.setPen(QPen(QColor(10, 10, 14), 1.2));
     p.setBrush(body);
     p.drawEllipse(centre, radius, radius);
-    // Qt's y axis points down, so subtracting 90 makes angle 0 point up and larger angles turn
-    // clockwise. For example, 0 gives a = -π/2, the direction (0, -1), which is straight up.
-    const double a = (angle - 90) * M_PI / 180;
+    const QPointF out = Direction(angle);
     p.setPen(QPen(QColor(240, 200, 60), 2, Qt::SolidLine, Qt::RoundCap));
     // The pointer runs from a quarter to 85% of the radius, leaving the centre and the rim clear.
-    p.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * radius * 0.25,
-               centre + QPointF(std::cos(a), std::sin(a)) * radius * 0.85);
+    p.drawLine(centre + out * radius * 0.25, centre + out * radius * 0.85);
+    KnobScale(p, centre, radius, angle);
 }
 
 } // namespace
@@ -57,12 +85,12 @@
         // 333.5, inside the 345-pixel width.
         const QRectF step(12 + i * 20.5, 150, 14, 18);
         // Button 4 is the lit one; buttons 0, 8 and 12 get 40 more red than the rest.
-        const QColor colour = i == 4 ? QColor(235, 90, 50) : QColor(70 + (i % 4 == 0) * 40, 74, 86);
+        const QColor colour = i == 4 ? Lit : QColor(70 + (i % 4 == 0) * 40, 74, 86);
         p.setPen(QPen(QColor(8, 8, 10), 1));
         p.setBrush(colour);
         p.drawRoundedRect(step, 2, 2);
     }
-    // A row of knobs at different turns.
+    // A row of knobs at different turns, all of them within KnobTravel of up.
     const double angles[] = {-120, -60, 0, 45, 130};
     for (int i = 0; i < 5; ++i)
         Knob(p, QPointF(34 + i * 40, 104), 13, angles[i]);
